The key test for property sheets presses Esc and Enter only while the keyboard is in the page's edit field. A sheet that ignored a focused button and always confirmed on Enter would still pass. The test should also cover Enter with the sheet's Cancel button focused and Esc with its OK button focused, because users reach those buttons before pressing a key.

The sheet loop runs two cases, Esc expecting `IDCANCEL` and Return expecting `IDOK`, and both check that the focus is on `QLineEdit "" 1000`. In that position Return can only show the fallback to OK. `CPropertySheet::PreTranslateMessage` is documented as pressing the focused push button on Enter and OK otherwise, so the first half of that rule is not exercised for sheets here. If the sheet sent every Return to OK, the loop would still get `IDOK` and pass.

`PressKeyIn` can already move the focus with Tab, so one option is to pass a tab count for the sheet. I decide against it, because the count would depend on where the tab control stands in the sheet's tab order, and this test has no reason to fix that order. The buttons have documented ids, OK 1 and Cancel 2, so naming the button directly is steadier. I give `PressKeyIn` a trailing `buttonId` parameter that defaults to 0, which leaves the focus alone, so calls that do not pass it behave as they do today. The focus is set once the window is active and before any Tab presses, so a later case could combine the two.

The setup itself must not fail silently. If `GetDlgItem` found no button, or `SetFocus` had no effect, the Esc case would still return `IDCANCEL` from the edit field and prove nothing about the button. The helper therefore expects the application's focus widget to be the button's widget. I use a non-fatal expectation, because returning early from the timer callback would leave the modal loop without the key that ends it. With a missing button the key still goes to wherever the keyboard is, the sheet closes, and the test reports the failure.

The sheet cases become a small table with the button, the key and the expected result. Its first two rows repeat today's inputs: no button with Esc gives `IDCANCEL`, and no button with Return gives `IDOK`. The third row focuses Cancel and presses Return, expecting `IDCANCEL`, so a sheet that always confirms would return `IDOK` and fail. The fourth focuses OK and presses Esc, also expecting `IDCANCEL`, which shows that Esc does not press the focused button. I leave out OK with Return, since its `IDOK` would be the same whether the button or the fallback answered.

The check that the page's first tab stop has the keyboard stays, but it applies only to rows that name no button, because the others move the focus away on purpose. For those rows the helper's own expectation covers the focus. I do not compare the button's description, because that would tie the test to the caption the sheet gives its buttons, which is not the subject here. The failure message carries the button id, so a failing row that names a button can be told apart from its neighbours.

@@ -277,14 +277,23 @@
 // ---- keys --------------------------------------------------------------------------------------------------
 
 // Runs the dialog as the user does and presses a key where the keyboard is
-// (after moving it with Tab as often as asked).
-INT_PTR PressKeyIn(CWnd& window, const std::function<INT_PTR()>& run, int tabs, Qt::Key key, std::string* focused)
+// (after giving it to the button with the id, unless that is 0, and moving it
+// with Tab as often as asked).
+INT_PTR PressKeyIn(CWnd& window, const std::function<INT_PTR()>& run, int tabs, Qt::Key key, std::string* focused,
+                   int buttonId = 0)
 {
     // Queued before run() blocks, the callback fires in the modal loop. It holds references to
     // this function's parameters, so run() must not return before the callback has finished.
     QTimer::singleShot(0, [&] {
         QWidget* top = window.GetWidget();
         (void)QTest::qWaitForWindowActive(top);
+        if (buttonId != 0) {
+            CWnd* button = window.GetDlgItem(buttonId);
+            if (button) button->SetFocus();
+            // Not fatal: the key below still has to end the modal loop.
+            EXPECT_TRUE(button && QApplication::focusWidget() == button->GetWidget())
+                << "button " << buttonId << " takes the keyboard";
+        }
         // The focus widget is looked up anew for each press because every Tab moves the focus.
         for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
@@ -319,14 +328,28 @@
             << row.focused;
         EXPECT_EQ(focused, row.focused);
     }
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Escape, INT_PTR(IDCANCEL)}, {Qt::Key_Return, IDOK}}) {
+    struct SheetRow
+    {
+        int button; // has the keyboard when the key comes; 0 leaves it in the page
+        Qt::Key key;
+        INT_PTR expected;
+    };
+    // The page template holds only an edit field, so the sheet itself has to answer both keys. Enter
+    // presses Cancel when that button has the keyboard, and Esc cancels even from OK.
+    const SheetRow sheetRows[] = {{0, Qt::Key_Escape, IDCANCEL},
+                                  {0, Qt::Key_Return, IDOK},
+                                  {IDCANCEL, Qt::Key_Return, IDCANCEL},
+                                  {IDOK, Qt::Key_Escape, IDCANCEL}};
+    for (const SheetRow& row : sheetRows) {
         CPropertyPage page(kPageTemplate);
         CPropertySheet sheet("Options", &main.frame);
         sheet.AddPage(&page);
         std::string focused;
-        // The page template holds only an edit field, so the sheet itself has to answer both keys.
-        EXPECT_EQ(PressKeyIn(sheet, [&] { return sheet.DoModal(); }, 0, key, &focused), expected);
-        EXPECT_EQ(focused, "QLineEdit \"\" 1000") << "the page's first tab stop has the keyboard";
+        EXPECT_EQ(PressKeyIn(sheet, [&] { return sheet.DoModal(); }, 0, row.key, &focused, row.button), row.expected)
+            << "a sheet, button " << row.button;
+        if (row.button == 0) {
+            EXPECT_EQ(focused, "QLineEdit \"\" 1000") << "the page's first tab stop has the keyboard";
+        }
     }
 }
 
